When a settings file turns out corrupt, it is moved to "<path>.corrupt" and replaces any damaged copy already there, possibly the one holding a player's real progress. Keep the two previous damaged copies as well, with the newest still at "<path>.corrupt", so that a second corruption does not destroy them.

When parsing fails, `open()` builds `aside` as `path_ + ".corrupt"` and calls `std::rename` from `path_` to it. On POSIX, `rename` silently replaces an existing target, so the store keeps just one damaged file. The first one is often the most valuable: it may hold long progress with a single bad byte, while a file corrupted later may contain only what was set since. Today the later one wipes out the earlier.

I could give each new damaged file the first free numbered name, but then "<path>.corrupt" would hold the oldest copy. The header documents that name as the place where a corrupt file is kept, so anyone looking there should find the latest one. Shifting the older copies up keeps that meaning. It also needs a limit, because a device with failing storage could otherwise collect files forever. Two older copies, ".corrupt.1" and ".corrupt.2", seem enough, and the oldest drops out beyond that.

Suppose the path is "s.txt" and its content is damaged first as A and later as B. Under the present lines, "s.txt.corrupt" ends up holding B and A is gone. With the shift, "s.txt.corrupt" holds B and "s.txt.corrupt.1" holds A. After a third damaged file C, the names hold C, B and A in that order, and a fourth pushes A out. The shift has to run from the highest number down, otherwise A would be overwritten on its way.

If "<path>.corrupt" does not exist, nothing should move, since the name is already free and shifting would only push out an older copy needlessly. A failed shift should not stop `open()`: the move of the current file still goes ahead, and at worst a copy is replaced as happens now. The existing log line can stay as it is, because `aside` still names the destination. A test should open several differently damaged files at one path and check the bytes under each name, including that the fourth one drops the first.

@@ -99,6 +99,23 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// How many damaged files are kept besides the newest one; a limit, so that failing storage cannot
+// fill the folder with them.
+constexpr int kOlderCorruptCopies = 2;
+
+// Frees the name `aside` for a newly damaged file: "x.corrupt" becomes "x.corrupt.1", that one
+// "x.corrupt.2", and the oldest is replaced. A failed step is ignored, as the copies are only a
+// help for rescuing values by hand.
+void shiftCorruptCopies(const std::string& aside) {
+    if (::access(aside.c_str(), F_OK) != 0) return;  // the name is free already
+    // From the highest number down, so that each copy moves before its name is taken.
+    for (int i = kOlderCorruptCopies; i > 0; --i) {
+        std::string from = i == 1 ? aside : aside + "." + std::to_string(i - 1);
+        std::string to = aside + "." + std::to_string(i);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 // A rename is an entry in the folder, so the folder itself needs an fsync for the new name to
@@ -233,6 +250,8 @@
 
     values_.clear();
     std::string aside = path_ + ".corrupt";
+    // The rename below would replace an earlier damaged file, which may hold more progress.
+    shiftCorruptCopies(aside);
     // Moved before keepInHand() runs, because its flush may write a new file under the same path.
     bool kept = std::rename(path_.c_str(), aside.c_str()) == 0;
     log("settings file \"%s\" is corrupt (%s); %s \"%s\"; %s", path_.c_str(), error.c_str(),
